The code that talks to native tab controls repeats itself. Giving a tab its title is written out in full both for the real control and for the hidden probe that measures tab height. Reading a tab's rectangle is also spelled out twice, as is the request that sets the height of the tabs. Anyone changing how tabs are filled or measured has to keep these copies in step, and the measuring code is hard to follow among the message details. Each of these operations should be written once, with tab titles, rectangles and heights exactly as they are now.

Three operations on a native tab control are each written twice here. Win32Window::insertTab and Win32Window::fitTabs both fill a TCITEMW with TCIF_TEXT and a title pointer and send TCM_INSERTITEMW. tabHeightOf and Win32Window::tabItemRect both send TCM_GETITEMRECT with a zeroed RECT. fitTabs also sends TCM_SETITEMSIZE twice, each time packing a zero width and a height with MAKELPARAM. None of this is wrong today, but the copies have to agree, because the probe in fitTabs is only useful if it is filled and measured the same way as the real control.

The cost shows most in fitTabs. Its real content is a short calculation: measure a tab at 96 DPI, scale the height, find the margin between the height requested and the height obtained, and apply the corrected height to the real control. At present that calculation is surrounded by a local wchar_t array, a structure being filled and casts to LPARAM. With the messages behind named functions, the body reads as the calculation itself.

I put three small free functions next to tabHeightOf: insertTabItem, tabRectOf and setTabHeight. They take an HWND rather than a control id, because the probe is created with a null menu handle and so has no id of its own to look up. That also rules out the simpler idea of having fitTabs call insertTab, which finds its control through item(id). The members keep their signatures and pass item(id) on, so the overrides of IWindow look the same to the dialog layer.

insertTabItem takes its title as a std::wstring by value. TCITEMW::pszText is a pointer to non-const characters, which is why insertTab keeps a local string and fitTabs keeps a writable array. A by-value parameter gives the function its own writable buffer, which lives until SendMessageW returns, and no const_cast is needed. The probe can then pass its literal directly. This costs a string construction for the probe, which is negligible beside creating and destroying a window. The macros in commctrl.h would hide the casts too, but the surrounding code sends messages explicitly, and the structure would still be filled in two places.

tabRectOf returns the layer's Rect through the rectOf conversion that tabItemRect already uses, and tabHeightOf becomes its height for index 0. Rect::height() is bottom minus top, the same subtraction as before. If a tab rectangle comes back as left 2, top 2, right 50, bottom 22, the present tabHeightOf gives 22 - 2 = 20, and the new one gives 20 as well, while tabItemRect returns the same four values. When the control has no tab at the index and leaves the RECT untouched, the rectangle is still all zeros and the height still 0.

The same numbers can be followed through fitTabs. Suppose the probe's tab is 20 pixels high at 96 DPI and the window is at 144 DPI, so wanted is 30. If the probe reports 31 after being asked for 30, margin is 1 and the real control is asked for 29. Under both the present lines and the new ones, the two TCM_SETITEMSIZE messages carry a width of 0 and heights of 30 and 29. The order also has to stay: the title goes in before the font is set, the probe is measured before and after its height changes, and it is destroyed before the real control is touched.

One small difference lies in insertTab, where looking up the control and widening the title become two arguments of one call, so their relative order is unspecified. Neither depends on the other, and an unknown id probably still fails in item(id) before any message is sent, so I see no effect on callers.

No new behaviour needs a new test. The useful checks are that a title inserted at a given index reads back unchanged, that tabItemRect agrees with the control's own TCM_GETITEMRECT for an index other than 0, and that tab heights at a higher DPI equal the scaled 96-DPI height. The display scale tests probably cover part of the last one already, though I still have to check that.

@@ -72,10 +72,25 @@
     return r.bottom - r.top;
 }
 
-int tabHeightOf(HWND tabControl) {
-    RECT r{};
-    ::SendMessageW(tabControl, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return r.bottom - r.top;
+// The title by value: the control takes it through a pointer to writable text.
+void insertTabItem(HWND tabControl, int index, std::wstring title) {
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = title.data();
+    ::SendMessageW(tabControl, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+}
+
+// A tab's rectangle, in the tab control's client coordinates.
+Rect tabRectOf(HWND tabControl, int index) {
+    RECT tab{};
+    ::SendMessageW(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    return rectOf(tab);
+}
+
+int tabHeightOf(HWND tabControl) { return tabRectOf(tabControl, 0).height(); }
+
+void setTabHeight(HWND tabControl, int height) {
+    ::SendMessageW(tabControl, TCM_SETITEMSIZE, 0, MAKELPARAM(0, height));
 }
 
 void setFont(HWND window, HFONT font) { ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
@@ -166,11 +181,7 @@
 void Win32Window::selectAllText(int id) { ::SendMessageW(item(id), EM_SETSEL, 0, -1); }
 
 void Win32Window::insertTab(int id, int index, const std::string& title) {
-    std::wstring text = widen(title);
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = text.data();
-    ::SendMessageW(item(id), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    insertTabItem(item(id), index, widen(title));
 }
 
 Rect Win32Window::tabClientRect(int id) const {
@@ -179,11 +190,7 @@
     return rectOf(client);
 }
 
-Rect Win32Window::tabItemRect(int id, int index) const {
-    RECT tab{};
-    ::SendMessageW(item(id), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
-    return rectOf(tab);
-}
+Rect Win32Window::tabItemRect(int id, int index) const { return tabRectOf(item(id), index); }
 
 int Win32Window::focusedTab(int id) const { return static_cast<int>(::SendMessageW(item(id), TCM_GETCURFOCUS, 0, 0)); }
 
@@ -321,19 +328,15 @@
     const HWND probe = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD, 0, 0, 200, 100, m_handle, nullptr,
                                          m_backend.instance(), nullptr);
     if (probe == nullptr) return;
-    wchar_t title[] = L"标签";
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = title;
-    ::SendMessageW(probe, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
+    insertTabItem(probe, 0, L"标签");
     setFont(probe, at96);
     const int wanted = scale().pixels(tabHeightOf(probe));
     // The height a tab control is given and the height of its tabs' rectangles
     // may differ by a margin: find it on the probe.
-    ::SendMessageW(probe, TCM_SETITEMSIZE, 0, MAKELPARAM(0, wanted));
+    setTabHeight(probe, wanted);
     const int margin = tabHeightOf(probe) - wanted;
     ::DestroyWindow(probe);
-    ::SendMessageW(tabControl, TCM_SETITEMSIZE, 0, MAKELPARAM(0, wanted - margin));
+    setTabHeight(tabControl, wanted - margin);
 }
 
 // The window's client area as the template's size at the DPI, around the
